The tests for the copy helpers do not fully check what a copy writes. `CopyBounded` and `CopyOut` may write past the given size without any check noticing, and `CopyOutAnnounced` has a single byte checked after the terminator. Size 0 is tried only with a null buffer in both copy-out tests, and the sizes where a text just fits or is just cut are mostly missing. Please make these tests catch writes beyond what each call allows, and cover the boundary, zero and negative sizes, including null buffers. Callers hand over buffers they sized themselves, so an overrun corrupts their memory.

The three copy helpers write into memory that belongs to the caller, so the most important thing their tests can show is where the writing stops. The present tests mostly show that the right text arrives. `EXPECT_STREQ` reads up to the first NUL and ignores whatever follows, so a helper that delivers the correct text and then damages a later byte passes most of these checks.

The `CopyBounded` test comes close to checking this but does not finish the job. It fills an eight-byte buffer with '#', copies "abcdefghij" with size 5 and compares the result with "abcd". Bytes 5 to 7 should still hold '#', but nothing reads them. The size 0 check looks only at `buffer[0]`, which still has to be 'z' afterwards, so a write to any other byte goes unnoticed there too.

The `CopyOut` test has the same hole and a second one. Its buffer starts as "untouched", yet no check looks at those bytes beyond the delivered text. It also passes a null pointer whenever the size is 0. The returned 6 is therefore checked, but the claim that size 0 writes nothing is only tried where there is nothing to write to. A caller may well pass a real pointer together with size 0, and that is exactly the case where a stray terminator would do harm.

The `CopyOutAnnounced` test is the strictest of the three, because it checks that the byte right after the terminator is still '#'. That is one byte out of a sixteen-byte buffer. For size 3 it looks at index 3 and says nothing about indexes 4 to 15. It also replaces the buffer with null at size 0, just as the `CopyOut` test does.

I want one measure that all three tests can share, so I add a small function template, `WrittenSize`. It takes a buffer that was filled with '#' beforehand and walks back from the end to the last byte that is no longer '#'. The result is the number of leading bytes a copy may have touched, and it is 0 for an untouched buffer. Because it takes the array by reference, it knows the length itself and works for both the eight-byte and the sixteen-byte buffers. The measure would miss a written '#', but none of the test texts contains that character, and the terminator is a NUL, which always counts.

The alternative is to repeat the single-byte check of the `CopyOutAnnounced` test in the other two. That would be shorter, but it would keep the blind spot behind that byte, and it has no natural form for the cases that deliver nothing. Comparing the whole buffer with an expected byte string would also work, but a failure would then print a row of '#' characters. A size is easier to read, since a failed comparison directly shows how far the copy went and how far it was allowed to go.

How strict the comparison is depends on what each helper promises. `CopyBounded` copies at most size - 1 characters and a NUL, and `CopyOut` delivers into a buffer of the stated size. For these two I require `WrittenSize` to be at most the size, which is the bound that protects the caller, and I do not settle what happens to spare bytes inside that bound. For `CopyOutAnnounced` the present check already demands '#' directly after the terminator, even when the size leaves more room. There I require equality with the delivered length plus one, so the old check is contained in the new one and nothing is loosened.

Negative sizes need care, because they mean different things. For `CopyBounded` any size below 1 means that nothing is written, so the allowed extent for -1 is 0. For `CopyOut` a negative size means no limit, so the allowed extent is the text and its terminator, which is `length + 1`. I spell out both in the expected value, since a plain cast of -1 to `std::size_t` would give a huge bound and make the check worthless.

Take `CopyOut` with "abcde" and size 3. The present check expects 6 and "ab", and it would accept a copy that also changed the byte at index 5. With the new check, a correct copy gives a `WrittenSize` of 3, which is within the bound of 3, whereas a stray write at index 5 gives 6 and fails. Now take size 0. At present the call gets a null pointer and only the returned 6 is compared. In the new form it gets the marked buffer, must still return 6, and `WrittenSize` must be 0.

With the measure in place, the boundary sizes are worth adding. For `CopyBounded` with size 5, "abcd" fits exactly and "abcde" is the shortest text that gets cut, and both must leave "abcd". An off-by-one error in the limit shows up in one of these two cases, while the ten-character text alone tells less about which side is wrong. For `CopyOut` and `CopyOutAnnounced`, size 5 is one too small for "abcde", so it must deliver "abcd" and still report 6 and 9 respectively. `CopyOut` also gains size 1, which must deliver only the terminator.

The empty text deserves its own rows in the `CopyOut` table. Its needed size is 1 and not 0, so a query with size 0 must return 1, and a one-byte buffer is enough for a result of 0. If the rule ever forgot the terminator, the query would return 0, which a caller would read as a successful delivery. Each row therefore carries its own text, the length comes from `std::strlen`, and the failure message for the returned value names the text as well as the size.

Once the loops always pass a real buffer, the null-buffer cases have to stand on their own so that no present check is lost. After each loop I keep the query with size 0, which must return 6 for `CopyOut` and 9 for `CopyOutAnnounced`, and I keep size 3 with -99. I add size -1 with a null buffer, which must also return -99. The header states that the caller's status comes back for any nonzero size with a NULL buffer, and "no limit" is the case where an implementation could most easily forget to look at the pointer first.

All of this stays within the test code, and every expected value follows from the rules declared in common/text.h or from checks that are already there. `std::size_t` now appears in these tests and `std::int32_t` already does, so I include `<cstddef>` and `<cstdint>` directly. The comments above the tables also need to change, because the one for `CopyOut` ties size 0 to a null buffer, which no longer describes its rows.

@@ -2,6 +2,8 @@
 // copy-out rule for caller-sized buffers and comma-separated lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,16 @@
 
 namespace zor::text {
 namespace {
+
+// How far a copy reached into a buffer that was filled with '#' before: the count of bytes up to
+// and including the last one that is no longer '#', 0 when the buffer is untouched. The texts
+// copied here hold no '#' themselves.
+template <std::size_t N>
+std::size_t WrittenSize(const char (&buffer)[N]) {
+  std::size_t end = N;
+  while (end > 0 && buffer[end - 1] == '#') --end;
+  return end;
+}
 
 // Null, empty and whitespace-only texts all count as blank. Trimmed strips spaces and tabs at both
 // ends but keeps inner ones.
@@ -32,36 +44,62 @@
 }
 
 TEST(Text, CopyBoundedCutsAndTerminates) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  CopyBounded("abcdefghij", buffer, 5);
-  EXPECT_STREQ(buffer, "abcd");
-  CopyBounded(nullptr, buffer, 5);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = 'z';
-  CopyBounded("abc", buffer, 0);  // nothing at all
-  EXPECT_EQ(buffer[0], 'z');
+  struct Case {
+    const char* text;
+    std::int32_t size;
+    const char* delivered;
+  };
+  // Size 5 holds four characters and the terminator: "abcd" fits exactly and "abcde" is the
+  // shortest text to be cut. Size 1 gets only the terminator, and a null text counts as empty.
+  // Sizes below 1 write nothing at all.
+  const Case cases[] = {
+      {"abcdefghij", 5, "abcd"}, {"abcde", 5, "abcd"}, {"abcd", 5, "abcd"}, {"abc", 5, "abc"},
+      {"abc", 1, ""},            {nullptr, 5, ""},     {"abc", 0, nullptr}, {"abc", -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    CopyBounded(c.text, buffer, c.size);
+    EXPECT_LE(WrittenSize(buffer), static_cast<std::size_t>(c.size < 0 ? 0 : c.size)) << c.size;
+    if (c.delivered != nullptr) {
+      EXPECT_STREQ(buffer, c.delivered) << c.size;
+    }
+  }
 }
 
 TEST(Text, CopyOutRule) {
   struct Case {
+    const char* text;
     std::int32_t size;
     std::int32_t result;
     const char* delivered;
   };
-  // For the five-character "abcde": size 0 with a null buffer writes nothing and returns the
-  // needed 6. Size 3 delivers the cut "ab" yet still returns 6. Sizes 6 and 7 return 0. A negative
-  // size copies the whole text and returns 0.
-  const Case cases[] = {{0, 6, nullptr}, {3, 6, "ab"}, {6, 0, "abcde"}, {7, 0, "abcde"}, {-1, 0, "abcde"}};
+  // For the five-character "abcde": size 0 writes nothing, even with a buffer at hand, and returns
+  // the needed 6. Sizes 1, 3 and 5 deliver a cut text yet still return 6. Sizes 6 and 7 return 0. A
+  // negative size copies the whole text and returns 0. The empty text still needs 1, for its
+  // terminator.
+  const Case cases[] = {
+      {"abcde", 0, 6, nullptr}, {"abcde", 1, 6, ""},      {"abcde", 3, 6, "ab"},
+      {"abcde", 5, 6, "abcd"},  {"abcde", 6, 0, "abcde"}, {"abcde", 7, 0, "abcde"},
+      {"abcde", -1, 0, "abcde"}, {"", 0, 1, nullptr},     {"", 1, 0, ""},
+      {"", -1, 0, ""},
+  };
   for (const auto& c : cases) {
-    char buffer[16] = "untouched";
-    EXPECT_EQ(CopyOut("abcde", 5, c.size, c.size == 0 ? nullptr : buffer, -99), c.result) << c.size;
+    const std::size_t length = std::strlen(c.text);
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyOut(c.text, length, c.size, buffer, -99), c.result) << c.text << " " << c.size;
+    // Nothing is written past the size or, without a limit, past the terminator.
+    EXPECT_LE(WrittenSize(buffer), c.size < 0 ? length + 1 : static_cast<std::size_t>(c.size)) << c.size;
     if (c.delivered != nullptr) {
       EXPECT_STREQ(buffer, c.delivered) << c.size;
     }
   }
-  // A null buffer with a positive size returns the caller's error code instead.
+  // A null buffer may ask for the needed size with size 0. With any other size, a negative one
+  // included, it returns the caller's error code instead.
+  EXPECT_EQ(CopyOut("abcde", 5, 0, nullptr, -99), 6);
   EXPECT_EQ(CopyOut("abcde", 5, 3, nullptr, -99), -99);
+  EXPECT_EQ(CopyOut("abcde", 5, -1, nullptr, -99), -99);
 }
 
 // A needed size announced beyond the text: sizes between the two get the whole text (and
@@ -73,21 +111,26 @@
     const char* delivered;
   };
   // The announced size is 9. Every size below 9 returns 9, and sizes 6 to 8 already hold the whole
-  // text. Size 1 gets only the terminator. Size 9 and above, or -1, return 0.
-  const Case cases[] = {{0, 9, nullptr},  {1, 9, ""},       {3, 9, "ab"},   {6, 9, "abcde"},
-                        {8, 9, "abcde"}, {9, 0, "abcde"}, {12, 0, "abcde"}, {-1, 0, "abcde"}};
+  // text. Size 0 writes nothing, size 1 gets only the terminator and size 5 is one too small for
+  // the text. Size 9 and above, or -1, return 0.
+  const Case cases[] = {{0, 9, nullptr}, {1, 9, ""},      {3, 9, "ab"},
+                        {5, 9, "abcd"},  {6, 9, "abcde"}, {8, 9, "abcde"},
+                        {9, 0, "abcde"}, {12, 0, "abcde"}, {-1, 0, "abcde"}};
   for (const auto& c : cases) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(CopyOutAnnounced("abcde", 5, 9, c.size, c.size == 0 ? nullptr : buffer, -99), c.result) << c.size;
+    EXPECT_EQ(CopyOutAnnounced("abcde", 5, 9, c.size, buffer, -99), c.result) << c.size;
+    // Every byte after the terminator is still '#', so nothing was written beyond the delivered
+    // text. Where nothing is delivered, the whole buffer is untouched.
+    EXPECT_EQ(WrittenSize(buffer), c.delivered == nullptr ? 0 : std::strlen(c.delivered) + 1) << c.size;
     if (c.delivered != nullptr) {
       EXPECT_STREQ(buffer, c.delivered) << c.size;
-      // The byte after the terminator is still '#', so nothing was written beyond the delivered
-      // text.
-      EXPECT_EQ(buffer[std::strlen(c.delivered) + 1], '#') << c.size;
     }
   }
+  // A null buffer gets the announced size for size 0 and the caller's error code otherwise.
+  EXPECT_EQ(CopyOutAnnounced("abcde", 5, 9, 0, nullptr, -99), 9);
   EXPECT_EQ(CopyOutAnnounced("abcde", 5, 9, 3, nullptr, -99), -99);
+  EXPECT_EQ(CopyOutAnnounced("abcde", 5, 9, -1, nullptr, -99), -99);
 }
 
 TEST(Text, ListItemsAreTrimmedAndEmptyOnesSkipped) {
